`ShownFrames` silently leaves out a captioned frame when the index painted into its picture cannot be read. The frame differs from its plain counterpart, yet the returned runs do not mention it, and a continuous subtitle comes back with a hole in it. A subtitle that lies only on such frames comes back as no subtitle at all, so a test could pass while subtitles are drawn where they should not be. Every differing frame should appear in the runs, readable index or not. Answers for readable frames must stay the same, and the behaviour should be pinned without a damaged video.

`ShownFrames` reads a plain and a captioned decoder side by side and reports the frames whose pixels differ, as runs of the index painted into the picture. The tests treat the returned string as the full account of where subtitles are drawn. A frame that differs but does not reach the string is therefore a wrong answer that nothing flags.

The cause is that -1 has two meanings in the loop. `IndexOf` returns -1 when the picture carries no readable index, while `runStart` uses -1 for "no run is open". When a differing frame has an unreadable index, `runStart = index` stores -1, which looks exactly as if no run had started. The later call to `endRun` sees `runStart >= 0` as false and writes nothing.

The same frame also damages the run around it. Take indices 10, 11, -1, 13, all differing. At the third frame, -1 is not `last + 1`, which is 12, so `endRun` writes "10-11". Then `runStart` stays -1 and `last` becomes -1. Frame 13 opens a new run, and the result is "10-11 13-13". Four captioned frames went in and three are reported, with nothing to say that one is missing.

The worse case is a subtitle that lies only on unreadable frames. With indices 19, -1, 21 and only the middle frame differing, the present code returns an empty string, which is the same answer as for a video where no subtitle is drawn. A check that expects an empty string would accept it. Unreadable indices are an expected condition in these tests: the shared test header says that a picture with concealed damage may show no index.

I give an unreadable frame the place right after the frame before it, that is, `FLast + 1`. Frames arrive in order, so this is the best estimate available, and it keeps a continuous subtitle in one run. The first example then gives "10-13" and the second gives "20-20". Because `FLast` starts at -1 and every stored place is zero or more, a run's start can never be -1 again, so that value can safely keep its meaning of "no open run".

I considered failing the test whenever a differing frame has no readable index. That would be just as loud, but it turns a damaged picture into a subtitle failure, and the helper also has to serve damaged files. Writing a marker such as a question mark into the string would split runs that are really continuous and would add a second notation to the expected values. Numbering by the `delivered` counter is wrong after a seek, because the counter starts from zero while the painted index does not.

The rule itself would fit in one expression inside the loop, but there it could only be exercised by a video whose picture is broken at exactly the right frame. I prefer to move the run building into a small class, `CaptionedRuns`, which takes an index and a flag for each frame and returns the text at the end. `ShownFrames` keeps the decoding and the pixel comparison, and the run logic can be checked with bare numbers. The class lives in the file's anonymous namespace, so nothing outside the file is affected.

For readable indices the logic has to give what it gives today. A run still ends at a frame that does not differ or whose index is not the next one, and it still closes with the last frame before that. A restart such as 98, 99, 0, 1, all captioned, still gives "98-99 0-1". Neither the signature of `ShownFrames` nor the way it counts `delivered` changes. The existing expectations should therefore hold, unless a fixture has a differing frame with an unreadable index, which is unlikely given that they expect unbroken runs.

One limit remains. If the very first frame is unreadable, there is no earlier frame to count from, so it takes place 0, even after a seek. The number may then be wrong, but the frame is still reported, and a mismatch in the string is far better than silence. If several frames in a row are unreadable they count upwards one by one, and the next readable index either continues the run or starts a new one.

The new test should cover an unreadable frame in the middle of a run, at its end, at the very start and on its own, since in `Add` the first two extend an open run and the last two start one. It should also show that an unreadable frame without a subtitle still ends the run: 10, -1, 12 with the middle one uncaptioned must give "10-10 12-12". The restart case belongs there too, as a guard that readable indices keep their meaning.

@@ -2,6 +2,7 @@
 // screen at its time, read back against the same frame without them, in either language of a title,
 // forced ones alone, on a 16:9 title, after a seek into a subtitle on a disc image, chosen while the
 // video plays, where the timestamps restart, and on subpicture packets cut and lying about their lengths.
+// The runs of frames these answers are given in are checked too, where a picture carries no index.
 #include "decodertest.h"
 
 #include "support/damage.h"
@@ -21,8 +22,43 @@
     int chooseAt = 0;  // frames read before the subtitles are chosen
 };
 
-// The frames, by their index in the picture, that differ from the same frame decoded without
-// subtitles, as runs "10-39 70-99"; also how many frames each decoder delivered.
+// The runs of captioned frames, as "10-39 70-99", gathered from the frames in the order delivered.
+class CaptionedRuns {
+public:
+    // `index` is the one painted into the frame. Where it cannot be read (-1) the frame counts as the
+    // one after the frame before it, so that a subtitle on it is still reported.
+    void Add(int index, bool captioned)
+    {
+        const int place = index >= 0 ? index : FLast + 1;
+        if (!captioned || place != FLast + 1)
+            EndRun();
+        if (captioned && FRunStart < 0)
+            FRunStart = place;
+        FLast = place;
+    }
+
+    // To be called once, after the last frame.
+    std::string Finish()
+    {
+        EndRun();
+        return FRuns;
+    }
+
+private:
+    void EndRun()
+    {
+        if (FRunStart >= 0)
+            FRuns += (FRuns.empty() ? "" : " ") + std::to_string(FRunStart) + "-" + std::to_string(FLast);
+        FRunStart = -1;
+    }
+
+    std::string FRuns;
+    int FRunStart = -1;  // -1 while no run is open
+    int FLast = -1;
+};
+
+// The frames, by their index in the picture (see CaptionedRuns), that differ from the same frame
+// decoded without subtitles, as runs "10-39 70-99"; also how many frames each decoder delivered.
 std::string ShownFrames(const Captioned& c, int* frames = nullptr)
 {
     TDecoder plain;
@@ -34,15 +70,8 @@
         captioned.Seek(c.seekTo);
     }
     const std::size_t bytes = std::size_t(plain.Width()) * std::size_t(plain.Height()) * 4;
-    std::string runs;
-    int runStart = -1;
-    int last = -1;
+    CaptionedRuns runs;
     int delivered = 0;
-    const auto endRun = [&] {
-        if (runStart >= 0)
-            runs += (runs.empty() ? "" : " ") + std::to_string(runStart) + "-" + std::to_string(last);
-        runStart = -1;
-    };
     for (;;) {
         if (delivered == c.chooseAt) {
             EXPECT_TRUE(captioned.SetSubtitles(c.stream, c.forcedOnly));
@@ -53,18 +82,11 @@
         if (!a || !b)
             break;
         ++delivered;
-        const int index = IndexOf(plain, a);
-        const bool differs = !std::equal(a->Pixels, a->Pixels + bytes, b->Pixels);
-        if (!differs || index != last + 1)
-            endRun();
-        if (differs && runStart < 0)
-            runStart = index;
-        last = index;
+        runs.Add(IndexOf(plain, a), !std::equal(a->Pixels, a->Pixels + bytes, b->Pixels));
     }
-    endRun();
     if (frames)
         *frames = delivered;
-    return runs;
+    return runs.Finish();
 }
 
 }  // namespace
@@ -122,6 +144,24 @@
     EXPECT_FALSE(decoder.SetSubtitles(1, false));
 }
 
+TEST(Subtitles, ACaptionedFrameWithoutAReadableIndexIsStillReported)
+{
+    // One mark for each frame: x where it is captioned.
+    const auto runsOf = [](const std::vector<int>& indices, const std::string& marks) {
+        CaptionedRuns runs;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            runs.Add(indices[i], marks[i] == 'x');
+        return runs.Finish();
+    };
+    EXPECT_EQ(runsOf({9, 10, 11, -1, 13, 14}, ".xxxx."), "10-13");
+    EXPECT_EQ(runsOf({7, 8, -1}, ".xx"), "8-9");
+    EXPECT_EQ(runsOf({-1, 1, 2}, "xx."), "0-1");
+    EXPECT_EQ(runsOf({19, -1, 21}, ".x."), "20-20");
+    // Without a subtitle it ends the run like any other frame.
+    EXPECT_EQ(runsOf({10, -1, 12}, "x.x"), "10-10 12-12");
+    EXPECT_EQ(runsOf({98, 99, 0, 1}, "xxxx"), "98-99 0-1");
+}
+
 TEST(Subtitles, DamagedSubpicturePacketsLeaveEveryFrameDelivered)
 {
     std::vector<char> bytes = ReadFileBytes(FixturePath("latesub.vob"));
